ComputeGrades works out every school mark in one long body. The numbered steps share mutable locals such as s1, s2 and K, and the on-axis and 30° grades spell out the same calculation twice. It is therefore hard to tell which step depends on which, and a formula can be changed for one response and forgotten for the other.

Please restructure it so that the longer grading steps can each be read on their own, with their inputs from other steps visible, and so that the on-axis and 30° grades share one calculation. All grades must stay the same, including the all-zero block for an empty grid.

ComputeGrades is a single function that runs through fourteen numbered steps. It starts with the clamped point count n, the counts of amplifiers and chassis, and five cached curves T, P0, P2, P4 and D. Every later step then reads whatever is in scope. The arithmetic is not the problem. The problem is that the scope of a local says nothing about which step needs it.

The reused accumulators show this best. The on-axis step declares s1 and s2, and the power response step resets them with s1 = s2 = 0 before its own loop. In the same way, the phase step declares K and the directivity step sets it back to 0. If somebody drops a reset, the code still compiles and the next grade silently includes the previous sums.

The level L has a similar weakness. It is computed in step 4, but its floor of 1e-20 is applied only at the end of step 5, beside the floor for d. Anything inserted between those two places would see an L that may still be 0, although the efficiency formula divides by L * L.

There is also real duplication. Step 7 takes the 200 to 6000 Hz mean of P0[i] / T[i], sums w * DeviationCost(1 - P0[i] / T[i] / lA), and returns ten times the weighted mean. The sideGrade lambda in step 9 does exactly the same for P2 and P4, and the only difference is that it weights with WeightUS instead of WeightUA. One function that takes the curve and the weight covers all three grades.

I am putting the shared inputs into a struct, GradeSteps, and making the longer steps its const member functions. Free functions taking the project, the result and five arrays would also separate the steps, but each signature would be long. With members named n, T, P0 and so on, most of the loop bodies stay as they are, so the change is easier to compare with the present behaviour.

What one step takes from another becomes a parameter. EfficiencyGrade receives L and M, and BassGrade and PhaseGrade receive lQ, the mixed mean over 200 to 6000 Hz. EfficiencyGrade obtains the effective impedance itself, because its formula is where that value is used. Step 5 produces three values, so it returns a small OverloadResult with M, X1 and X2. ComputeGrades unpacks it and forms X as their sum, as it does today.

I considered folding the power response grade into the shared deviation function as well, because its loop has the same outline. It differs in three ways, though. Its mean starts at 400 Hz, it treats points without directivity separately with 1e20, and it divides in a different order: P0[i] / D[i] / T[i] in the mean, but P0[i] / T[i] / D[i] in the sum. Forcing one common expression could change the last bits of GE, so PowerGrade remains a step of its own.

The short combinations stay in ComputeGrades. The frequency response grade F is one weighted expression over GA, GE, GL, GR and GB, and the total is formed directly before the slots are filled. Keeping them there makes the function read as the summary of the whole grading. A helper with five adjacent double parameters would be easy to call in the wrong order.

The initialization order in GradeSteps matters. The members p, r and params are declared first and bound by the constructor, while n, ampCount and chassisCount have default initializers that read those references, and N has one that reads n. Members are initialized in declaration order, so the references are already valid by then. The constructor body then fills the curves for i below n, and n keeps its clamp to kFreqEntries - 1.

Lifetime and memory raise no new concern. The struct holds references to the arguments of ComputeGrades and exists only as a local there, so it cannot outlive them. Its five FreqArray members replace five local arrays of the same element count, which means the stack use is practically the same. No grading step can modify the cached curves, because the steps are all const member functions.

An empty grid keeps its result. With freqCount 0, the present code clamps n to 0 and returns the zero-initialized block before it builds the curves. The new code constructs GradeSteps first, but its loop does not run, and the check on steps.n then returns the same block of zeros. A level of exactly 0 still becomes 1e-20, only now inside MeanLevel, so both the efficiency formula and the level slot receive the value they receive today.

Two examples make the equivalence concrete. If the overload loop ends with ex = 0.001 and rs = 0.02, the present lines give X1 = 0.2, X2 = 0.2 and X = 0.4, and the new ones return the first two and add them to 0.4. With weights wA = 10, wE = 3, wL = 2 and wR = 2, and with GA = 1, GE = 2, GL = GR = 1.5 and GB = 1, the response grade is 0.7 * 22 / 17 + 0.35, about 1.256, before and after. For a response with P0[i] / T[i] = 0.5 everywhere and grid points in the band, the mean is 0.5 and the argument of DeviationCost is 0 at every point, in both versions.

The interface does not change. The calculation thread passes the project, the result and the optimizer parameters to ComputeGrades and hands the block to CheckGrades, and it can go on doing so. The new types live in an unnamed namespace, so no header has to know them. The slot assignments at the end also stay, because ComputeGrades gives its locals the names those lines already use.

Tests should pin values rather than structure. The most useful one grades a box with a non-flat response and distinct pressures at directions 0, 2 and 4, and compares the whole block with known numbers. It would expose a swapped curve or a wrong weight in the shared deviation function. A second case with one point whose directivity is 0 would guard the 1e20 branches of the power and bass grades, and an empty grid should give twenty zeros. I keep the operands of each formula in their present order so that such comparisons can be exact.

@@ -83,18 +83,47 @@
   return hp * shelf * high;
 }
 
-GradeBlock ComputeGrades(const Project& p, const CalcResult& r, const OptimizerParams& params) {
-  // The block is zero-initialized, so slots that are never assigned stay 0, and an empty grid
-  // returns all zeros.
-  GradeBlock g{};
+namespace {
+
+struct OverloadResult {
+  double M;   // maximum-voltage measure
+  double X1;  // excursion penalty
+  double X2;  // resonance penalty
+};
+
+// The longer steps of ComputeGrades. They read the curves that the constructor caches per grid
+// point; a value that a step takes from another step is a parameter.
+struct GradeSteps {
+  const Project& p;
+  const CalcResult& r;
+  const OptimizerParams& params;
   // The clamp keeps every loop index below kFreqEntries, the size of the per-point arrays.
   const int n = std::clamp<int>(r.freqCount, 0, kFreqEntries - 1);
   const int ampCount = AmpsInUse(p);
   const int chassisCount = ChassisInUse(p);
   const double N = n;
-  if (n == 0) return g;  // no grid, nothing to grade
-
-  std::array<double, kFreqEntries> T{}, P0{}, P2{}, P4{}, D{};
+  FreqArray T{}, P0{}, P2{}, P4{}, D{};
+
+  GradeSteps(const Project& project, const CalcResult& result, const OptimizerParams& optimizerParams);
+
+  // The magnitude of chassis c's front contribution in direction 0 at point i.
+  double OnAxisContribution(int c, int i) const { return CAbs(r.contributionFront[c][i][0]); }
+
+  double ImpedanceGrade() const;
+  double EffectiveImpedance() const;
+  double MeanLevel() const;
+  OverloadResult Overload() const;
+  double EfficiencyGrade(double L, double M) const;
+  double DeviationGrade(const FreqArray& P, double (*weight)(double)) const;
+  double PowerGrade() const;
+  double MixedMean() const;
+  double BassGrade(double lQ) const;
+  double PhaseGrade(double lQ) const;
+  double DirectivityGrade() const;
+};
+
+GradeSteps::GradeSteps(const Project& project, const CalcResult& result, const OptimizerParams& optimizerParams)
+    : p(project), r(result), params(optimizerParams) {
   for (int i = 0; i < n; ++i) {
     T[i] = TargetCurve(r.freq[i], params.bass, params.treble);
     P0[i] = CAbs(r.boxPressure[i][0]);
@@ -102,10 +131,10 @@
     P4[i] = CAbs(r.boxPressure[i][4]);
     D[i] = r.directivityIndex[i];
   }
-  // This gives the magnitude of chassis c's front contribution in direction 0 at point i.
-  auto onAxisContribution = [&](int c, int i) { return CAbs(r.contributionFront[c][i][0]); };
-
-  // 1. Impedance grade: fourth-power mean of Zmin / Z per amplifier, the worst amplifier.
+}
+
+// 1. Impedance grade: fourth-power mean of Zmin / Z per amplifier, the worst amplifier.
+double GradeSteps::ImpedanceGrade() const {
   double I = 0;
   for (int a = 0; a < ampCount; ++a) {
     double sum = 0;
@@ -116,13 +145,19 @@
     I = std::max(I, std::pow(sum / (N + 1e-20), 0.25));
   }
 
-  // 2. Effective impedance: a soft minimum of all impedance magnitudes.
+  return I;
+}
+
+// 2. Effective impedance: a soft minimum of all impedance magnitudes.
+double GradeSteps::EffectiveImpedance() const {
   double zs = 1e-10;
   for (int a = 0; a < ampCount; ++a)
     for (int i = 0; i < n; ++i) zs += std::pow(CAbs(r.ampImpedance[a][i]) + 1e-10, -16);
-  const double zeff = std::pow(zs / (N + 1e-20) / std::max(ampCount, 1), -1.0 / 16);
-
-  // 3. Mixed response relative to the target, 4. mean level.
+  return std::pow(zs / (N + 1e-20) / std::max(ampCount, 1), -1.0 / 16);
+}
+
+// 3. Mixed response relative to the target, 4. mean level.
+double GradeSteps::MeanLevel() const {
   double sumGA = 0, sumG = 0;
   for (int i = 0; i < n; ++i) {
     const double f = r.freq[i];
@@ -140,9 +175,13 @@
     sumGA += WeightG(f) * A / T[i];
     sumG += WeightG(f);
   }
-  double L = sumG > 0 ? sumGA / sumG : 0.0;
-
-  // 5. Maximum-voltage measure and overload terms.
+  const double L = sumG > 0 ? sumGA / sumG : 0.0;
+  // The floor keeps the efficiency grade finite, which divides by L².
+  return L == 0 ? 1e-20 : L;
+}
+
+// 5. Maximum-voltage measure and overload terms.
+OverloadResult GradeSteps::Overload() const {
   double d = 0, umin = 999999, ex = 0, rs = 0;
   // Chassis c counts as small when any other chassis in use has a membrane area Sd more than 10%
   // larger. Only small chassis receive the excursion and resonance penalties below.
@@ -170,61 +209,60 @@
       // Within ±25% of the chassis's fc, an on-axis share s above 0.31 is penalized. For example,
       // s = 0.5 adds 0.0361.
       if (std::abs(1 - f / (p.chassis[c].derived.fc + 1e-10)) < 0.25) {
-        const double s = onAxisContribution(c, i) / (P0[i] + 1e-20);
+        const double s = OnAxisContribution(c, i) / (P0[i] + 1e-20);
         if (s > 0.31) rs = std::max(rs, (s - 0.31) * (s - 0.31));
       }
     }
   }
-  const double X1 = 200 * ex, X2 = 10 * rs, X = X1 + X2;
-  // These floors keep M and W finite when d or L come out as 0.
+  // The floor keeps M finite when d comes out as 0.
   if (d == 0) d = 1e-20;
-  const double M = std::sqrt(N / d);
-  if (L == 0) L = 1e-20;
-
-  // 6. Efficiency grade. The 1 inside the logarithm keeps its argument above
-  // 1, so the power is never taken of a negative number.
-  const double W = 3 * std::pow(std::log10(0.12 / zeff / (L * L) / std::sqrt(M / std::sqrt(zeff) + 1e-10) + 1), 1.25);
-
-  // 7. On-axis grade.
-  const double lA = BandMean(r, n, 200, 6000, [&](int i) { return P0[i] / T[i]; });
+  return {std::sqrt(N / d), 200 * ex, 10 * rs};
+}
+
+// 6. Efficiency grade. The 1 inside the logarithm keeps its argument above
+// 1, so the power is never taken of a negative number.
+double GradeSteps::EfficiencyGrade(double L, double M) const {
+  const double zeff = EffectiveImpedance();
+  return 3 * std::pow(std::log10(0.12 / zeff / (L * L) / std::sqrt(M / std::sqrt(zeff) + 1e-10) + 1), 1.25);
+}
+
+// 7. On-axis grade and 9. 30° grades: the weighted deviation of the response P, relative to the
+// target, from its own mean over 200..6000 Hz.
+double GradeSteps::DeviationGrade(const FreqArray& P, double (*weight)(double)) const {
+  const double l = BandMean(r, n, 200, 6000, [&](int i) { return P[i] / T[i]; });
   double s1 = 0, s2 = 0;
   for (int i = 0; i < n; ++i) {
-    const double w = WeightUA(r.freq[i]);
-    s1 += w * DeviationCost(1 - P0[i] / T[i] / lA);
+    const double w = weight(r.freq[i]);
+    s1 += w * DeviationCost(1 - P[i] / T[i] / l);
     s2 += w;
   }
-  const double GA = 10 * s1 / s2;
-
-  // 8. Power response grade.
+  return 10 * s1 / s2;
+}
+
+// 8. Power response grade.
+double GradeSteps::PowerGrade() const {
   const double lE = BandMean(r, n, 400, 6000, [&](int i) { return D[i] > 0 ? P0[i] / D[i] / T[i] : 1e20; });
-  s1 = s2 = 0;
+  double s1 = 0, s2 = 0;
   for (int i = 0; i < n; ++i) {
     const double w = WeightUE(r.freq[i]);
     s1 += D[i] > 0 ? w * DeviationCost(1 - P0[i] / T[i] / D[i] / lE) : 1e20;
     s2 += w;
   }
-  const double GE = 10 * s1 / s2;
-
-  // 9. 30° grades.
-  auto sideGrade = [&](const std::array<double, kFreqEntries>& P) {
-    const double l = BandMean(r, n, 200, 6000, [&](int i) { return P[i] / T[i]; });
-    double a = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-      const double w = WeightUS(r.freq[i]);
-      a += w * DeviationCost(1 - P[i] / T[i] / l);
-      b += w;
-    }
-    return 10 * a / b;
-  };
-  const double GL = sideGrade(P2);
-  const double GR = sideGrade(P4);
-
-  // 10. Bass grade. A point without directivity adds 1e20 to S1 and nothing
-  // to S2 (y would divide by zero there).
-  const double lQ = BandMean(r, n, 200, 6000, [&](int i) {
+  return 10 * s1 / s2;
+}
+
+// Mean over 200..6000 Hz of a mix of the power, on-axis and 30° responses relative to the target;
+// the reference of the bass grade and of the tilt in the phase grade.
+double GradeSteps::MixedMean() const {
+  return BandMean(r, n, 200, 6000, [&](int i) {
     if (D[i] <= 0) return 1e20;
     return (0.25 * P0[i] / D[i] + 0.45 * P0[i] + 0.15 * P2[i] + 0.15 * P4[i]) / T[i];
   });
+}
+
+// 10. Bass grade. A point without directivity adds 1e20 to S1 and nothing
+// to S2 (y would divide by zero there).
+double GradeSteps::BassGrade(double lQ) const {
   double S1 = 0, S2 = 0, sumUB = 0;
   for (int i = 0; i < n; ++i) {
     const double w = WeightUB(r.freq[i]);
@@ -239,15 +277,12 @@
     S1 += w * y;
     S2 += w * y * y;
   }
-  const double GB = 5 * (std::abs(S1) + S2) / sumUB;
-
-  // 11. Frequency response grade.
-  const double F = 0.7 * (params.wA * GA + params.wE * GE + params.wL * GL + params.wR * GR) /
-                       (params.wA + params.wE + params.wL + params.wR + 1e-20) +
-                   0.35 * GB;
-
-  // 12. Phase grade: phase agreement of the chassis where they overlap, and
-  // the tilt of the on-axis sum.
+  return 5 * (std::abs(S1) + S2) / sumUB;
+}
+
+// 12. Phase grade: phase agreement of the chassis where they overlap, and
+// the tilt of the on-axis sum.
+double GradeSteps::PhaseGrade(double lQ) const {
   double sumPh = 0, K = 0;
   for (int i = 0; i < n; ++i) {
     const double f = r.freq[i];
@@ -258,8 +293,8 @@
     int best = -1;
     double pmax = 0;
     for (int c = 0; c < chassisCount; ++c)
-      if (onAxisContribution(c, i) > pmax) {
-        pmax = onAxisContribution(c, i);
+      if (OnAxisContribution(c, i) > pmax) {
+        pmax = OnAxisContribution(c, i);
         best = c;
       }
     if (best < 0) continue;
@@ -272,7 +307,7 @@
       const double d2 = delta - 0.667 * std::min(delta, 0.16);
       // Each chassis is weighted by its magnitude relative to the loudest one, which is the
       // reference for that point.
-      sumPh += onAxisContribution(c, i) * (d2 / kPi) / pmax;
+      sumPh += OnAxisContribution(c, i) * (d2 / kPi) / pmax;
     }
   }
   const double P1 = 30 * sumPh / (K + 1e-20);
@@ -287,11 +322,12 @@
     sumTilt += y - 0.5 * std::min(y, 0.03);
   }
   const double tilt = 100 * sumTilt / (N + 1e-20);
-  const double P = tilt * tilt + 0.025 * P1;
-
-  // 13. Minimum directivity grade.
-  double sumB = 0;
-  K = 0;
+  return tilt * tilt + 0.025 * P1;
+}
+
+// 13. Minimum directivity grade.
+double GradeSteps::DirectivityGrade() const {
+  double sumB = 0, K = 0;
   for (int i = 0; i < n; ++i) {
     const double f = r.freq[i];
     if (f < 150) continue;
@@ -305,11 +341,39 @@
       if (p.baffles[c].direction == 0) continue;
       // The allowed share is 0.6 at 250 Hz and falls towards 0.2 at high f. Any excess adds
       // quadratically.
-      const double s = onAxisContribution(c, i) / (P0[i] + 1e-20) - (0.2 * f + 250) / (f + 250);
+      const double s = OnAxisContribution(c, i) / (P0[i] + 1e-20) - (0.2 * f + 250) / (f + 250);
       if (s > 0) sumB += s * s;
     }
   }
-  const double B = 200 * sumB / (K + 1e-20);
+  return 200 * sumB / (K + 1e-20);
+}
+
+}  // namespace
+
+GradeBlock ComputeGrades(const Project& p, const CalcResult& r, const OptimizerParams& params) {
+  // The block is zero-initialized, so slots that are never assigned stay 0, and an empty grid
+  // returns all zeros.
+  GradeBlock g{};
+  const GradeSteps steps(p, r, params);
+  if (steps.n == 0) return g;  // no grid, nothing to grade
+
+  const double I = steps.ImpedanceGrade();
+  const double L = steps.MeanLevel();
+  const auto [M, X1, X2] = steps.Overload();
+  const double X = X1 + X2;
+  const double W = steps.EfficiencyGrade(L, M);
+  const double GA = steps.DeviationGrade(steps.P0, WeightUA);
+  const double GE = steps.PowerGrade();
+  const double GL = steps.DeviationGrade(steps.P2, WeightUS);
+  const double GR = steps.DeviationGrade(steps.P4, WeightUS);
+  const double lQ = steps.MixedMean();
+  const double GB = steps.BassGrade(lQ);
+  // 11. Frequency response grade.
+  const double F = 0.7 * (params.wA * GA + params.wE * GE + params.wL * GL + params.wR * GR) /
+                       (params.wA + params.wE + params.wL + params.wR + 1e-20) +
+                   0.35 * GB;
+  const double P = steps.PhaseGrade(lQ);
+  const double B = steps.DirectivityGrade();
 
   // 14. Total grade.
   double G =
